A label whose text needs more room than the label has is simply clipped at the edge. Nothing tells the user that words are missing, and there is no way to read them.

Text too wide for a label, or wrapped into more lines than a multiline label has height for, should end in an ellipsis. Hovering should then show the full text as plain text, never a stale one after the text changes. A link's focus frame should enclose the lines actually shown, wrapped ones included. Text that fits must look as before, and screen readers and `text()` must still get everything.

`LabelWidget::paintEvent` hands the text to `QLabel::paintEvent` and adds only the focus frame of a link. `QLabel` draws plain text from the label's left edge and lets the widget clip the rest. Word wrap is on only for multiline labels, so a single-line label loses the right end of a long line, and a multiline label loses the lines below its bottom edge. In neither case does the picture show that something is missing.

This matters because a label's size comes from the geometry it is constructed with, while its text can change at any time. The instrument window, for example, builds the text of its `count` label from a fixed part and a row count. Fonts also differ between systems, so a label that fits on one may be too narrow on another.

The first decision is where to shorten. The tempting place is `Label::setText`, which could pass an elided string to the widget. That is wrong, because `QLabel::text()` is read elsewhere: `LinkAccessible::text` returns it as the accessible name, and a framework test compares it with the full "<b>eins</b>\nzwei". A string shortened there would also go stale when the label is resized or its font changes. I therefore keep the widget's text whole and work out the visible part whenever the label is painted.

Next I need a description of what is visible. A small `ShownText` holds the lines the label has room for and a `cut` flag that says whether anything was lost. `shownText()` computes it from the current contents rectangle and font. Painting, the focus frame and the tool tip all use this one result, so they cannot disagree about whether the text fits.

For a label without word wrap, the text is split at its line breaks and each line is measured against the width. Suppose a line is 100 pixels wide in a label 60 pixels wide. Today the first 60 pixels are drawn and the last letter may be sliced in half. With the change, `elidedText` shortens the line so that it ends in an ellipsis within those 60 pixels, and `cut` becomes true. A line exactly 60 pixels wide is left alone, because only a width greater than the available one counts as too wide.

Trailing blanks need care. A text that ends in spaces could exceed the width although every visible character fits, and an ellipsis would then announce a loss that nobody suffers. The measurement therefore ignores blanks at the end of a line. The same applies to wrapped lines, because `QTextLine::textLength` includes the spaces at the point where the line breaks.

For a multiline label I break each paragraph with `QTextLayout`, whose default wrap mode is word wrap, the same as that of `QLabel`. The remaining question is how many lines count as visible. Demanding the full height of the last line would be too strict: a label one or two pixels short would lose a line that is readable today. I count a line as shown when its baseline lies inside the label, so that at most its descenders are clipped.

With an ascent of 12, a line spacing of 16 and a label 40 pixels high, the baselines lie at 12, 28 and 44. `readableLines` gives 1 + 28 / 16, which is 2 in integer arithmetic. A text of three wrapped lines currently shows two lines and a slice of the third. It will show two lines, with an ellipsis at the end of the second. If the ellipsis makes the second line too wide, the width check shortens that line in turn, and the result still carries a single ellipsis. Empty lines at the end of the text are dropped before anything is declared lost, and at least one line always remains.

When `cut` is false, painting still goes through `QLabel::paintEvent`, so a text that fits looks exactly as it does now. Only a shortened text is drawn here. It goes through the style's `drawItemText` with the widget's palette, enabled state and foreground role, so the colour set by `setTextColor` applies to it as well.

The focus frame needs the same information. At present `boundingRect` gets the alignment flags and the full text but no wrap flag, so the frame of a link that wraps onto two lines is only one line high. If I pass the shown lines joined by line breaks, the frame covers the lines that are really there. For a link without wrapping whose text fits, the joined string equals the text, so the frame does not move.

For the full text on hover, calling `setToolTip` on the label looks simplest, but it has a side effect: Qt's accessible interface falls back on the tool tip when a widget has no description, so a screen reader would probably read the same text twice. It would also have to be refreshed after each resize. I answer the `QEvent::ToolTip` event instead, and only when `shownText()` is cut. A tool tip that someone has set on the widget keeps priority, and labels that fit leave the event to `QLabel`.

`QToolTip` guesses the format of its text, which the constructor deliberately prevents for the label itself through `Qt::PlainText`. The text therefore goes through `Qt::convertFromPlainText`, so "<b>eins</b>" appears in the tip literally, tags included. I choose `Qt::WhiteSpaceNormal` so that a long sentence can wrap inside the tip instead of running across the screen. Line breaks in the text survive the conversion.

A tip that is already open would keep the old text when `setText` runs. `setText` therefore hides it when the mouse is over the label and the on-screen text really changes. The comparison matters for labels that are refreshed repeatedly with the same content, because their tip should stay open. In the constructor the widget is new and not under the mouse, so nothing happens there.

Tests should derive label sizes from the label's own font metrics, because pixel widths depend on the installed fonts. A useful test sends a `QHelpEvent` to a label that is too narrow and expects a visible tip, then checks that a wide enough label shows none. It should also check that `text()`, the widget's text and the accessible name stay whole while the label is cut. For multiline labels, one height just above a baseline and one just below it pin the line count, and a text that ends in a line break guards against a false ellipsis.

@@ -6,12 +6,20 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 
 namespace platform {
 
@@ -96,8 +104,8 @@
         : QAccessibleWidget(w, QAccessible::Link), m_owner(owner) {}
 
     QString text(QAccessible::Text t) const override {
-        // An accessible name set on the widget wins; without one, the name is the text as the
-        // label shows it, after screenText.
+        // An accessible name set on the widget wins; without one, the name is the widget's text,
+        // after screenText. It is the whole text even where the label has room for less.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
@@ -133,6 +141,63 @@
     Label *m_owner;
 };
 
+constexpr QChar kEllipsis(u'\u2026');
+
+// What a label has room for: the lines it shows, and whether part of the text is missing from
+// them. A line that lost its end, or the lines after it, ends in an ellipsis.
+struct ShownText {
+    QStringList lines;
+    bool cut = false;
+
+    QString joined() const { return lines.join(QLatin1Char('\n')); }
+};
+
+// Blanks at the end of a line cannot be seen, so they never count as text that was cut.
+QString withoutTrailingBlanks(const QString &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Adds line to shown, shortened with an ellipsis when it is wider than width.
+void appendFitted(ShownText &shown, const QString &line, const QFontMetrics &metrics, int width) {
+    const QString visible = withoutTrailingBlanks(line);
+    if (metrics.horizontalAdvance(visible) <= width) {
+        shown.lines.append(line);
+        return;
+    }
+    shown.lines.append(metrics.elidedText(visible, Qt::ElideRight, width));
+    shown.cut = true;
+}
+
+// The lines that word wrap makes of text at this width; an empty paragraph is an empty line.
+QStringList wrappedLines(const QString &text, const QFont &font, const QPaintDevice *device,
+                         int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // A QTextLayout wraps at words unless told otherwise, as QLabel does.
+        QTextLayout layout(paragraph, font, device);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines from the top can be read in this height, at least one. A line counts when its
+// baseline is inside: with ascent 12 and line spacing 16, a height of 40 has the baselines 12 and
+// 28, so two lines.
+int readableLines(const QFontMetrics &metrics, int height) {
+    return 1 + std::max(0, height - metrics.ascent()) / metrics.lineSpacing();
+}
+
+// The widget keeps the whole text; what does not fit is left out only in painting, so that a
+// resize or another font needs no further care.
 class LabelWidget : public QLabel, public AccessibleWidget {
 public:
     LabelWidget(Label *owner, QWidget *parent) : QLabel(parent), m_owner(owner) {}
@@ -143,6 +208,19 @@
     }
 
 protected:
+    // A label that cannot show its whole text shows it as a tool tip. The tip is not set on the
+    // widget, because Qt would also give it to a screen reader as the label's description. One
+    // that was set there wins.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText().cut) {
+            // QToolTip guesses the format of its text; converted, the text is shown literally and
+            // long lines still wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void keyPressEvent(QKeyEvent *e) override {
         // Enter on the numeric pad carries KeypadModifier, so that one is masked out. Ctrl+Return
         // still counts as modified and goes on to QLabel.
@@ -156,10 +234,15 @@
         }
         QLabel::keyPressEvent(e);
     }
-    // A focused link shows the style's focus frame around its text.
+    // Text that fits is painted by Qt, text that does not by paintCut. A focused link shows the
+    // style's focus frame around the text that is visible.
     void paintEvent(QPaintEvent *e) override {
+        const ShownText shown = shownText();
         // The text is painted first, so that the focus frame lies on top of it.
-        QLabel::paintEvent(e);
+        if (shown.cut)
+            paintCut(shown);
+        else
+            QLabel::paintEvent(e);
         if (!m_owner->isLink() || !hasFocus())
             return;
         QPainter p(this);
@@ -167,9 +250,10 @@
         // 0 gives -2 to 62, of which 0 to 62 remains.
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // Around the link's text, not the whole width of its label.
+        // Around the lines the link shows, not the whole width of its label. They are already
+        // wrapped, so no wrap flag is needed.
         option.rect = fontMetrics()
-                          .boundingRect(contentsRect(), int(alignment()), text())
+                          .boundingRect(contentsRect(), int(alignment()), shown.joined())
                           .adjusted(-2, 0, 2, 0) &
                       contentsRect();
         option.backgroundColor = palette().color(backgroundRole());
@@ -196,6 +280,40 @@
     }
 
 private:
+    // The part of the text there is room for at the present size and font.
+    ShownText shownText() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        ShownText shown;
+        QStringList lines;
+        if (wordWrap()) {
+            lines = wrappedLines(text(), font(), this, area.width());
+            const qsizetype room = readableLines(metrics, area.height());
+            // Empty lines at the end may go without a trace.
+            while (lines.size() > room && withoutTrailingBlanks(lines.last()).isEmpty())
+                lines.removeLast();
+            if (lines.size() > room) {
+                lines.resize(room);
+                // Should the ellipsis make the line too wide, appendFitted shortens it again.
+                lines.last() = withoutTrailingBlanks(lines.last()) + kEllipsis;
+                shown.cut = true;
+            }
+        } else {
+            lines = text().split(QLatin1Char('\n'));
+        }
+        // In a wrapped text, only a word wider than the label is still too wide here.
+        for (const QString &line : std::as_const(lines))
+            appendFitted(shown, line, metrics, area.width());
+        return shown;
+    }
+
+    // Paints the shortened text with the colours and the disabled look of the label.
+    void paintCut(const ShownText &shown) {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown.joined(), foregroundRole());
+    }
+
     Label *m_owner;
 };
 
@@ -208,6 +326,8 @@
     // Without this, Qt would guess the format, and text that looks like HTML would be rendered as
     // markup.
     l->setTextFormat(Qt::PlainText);
+    // Word wrap also decides how text is cut: with it by the label's height, without it by the
+    // width alone.
     l->setWordWrap(multiline);
     l->setAlignment(multiline ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
     // This must come before setText and setTextColor, which both reach the label through widget().
@@ -217,9 +337,15 @@
 }
 
 void Label::setText(const QString &text) {
-    // The text is kept as given; only the widget gets the screenText form.
+    // The text is kept as given; only the widget gets the screenText form, and gets it whole.
     m_text = text;
-    static_cast<QLabel *>(widget())->setText(screenText(text));
+    auto *l = static_cast<QLabel *>(widget());
+    const QString onScreen = screenText(text);
+    // A tool tip open over the label would go on showing the old text. Setting the same text
+    // again leaves it open.
+    if (l->underMouse() && l->text() != onScreen)
+        QToolTip::hideText();
+    l->setText(onScreen);
 }
 
 void Label::setLink(bool on) {
